The rounding checks for the wall's charted values cover only a few of the 31 quantities, and they read only the single-index call. A quantity that rounds to the wrong decimals, or a whole-array result that skips rounding, could slip through. Please check that every wall index rounds fractional counts up and down to its own decimals, for both signs, and that a tiny negative count comes back as plain zero. Check both ways of reading the values, and keep the existing cases. Also cover a negative reactive power fraction and a six-digit total power count.

The rounding test feeds one raw count into a `LiveReading`, calls `WallIndex::value` and compares the result with the row's expected value. The header of `WallIndex` promises that the count is scaled, then rounded to the quantity's decimals, so that the chart and the history hold the same numbers. That promise applies to all 31 indices, but the test exercises it for only a few of them.

The cause is the way the reading is filled. A chained assignment writes `raw` into `V1`, `PF1`, `KVAR2`, `TPF`, `PF2` and `Theta1`, and the comment above it lists the matching indices 0, 5, 7, 11, 13 and 28. A row for any other index reads a field still at its default of zero. Whoever adds a row must therefore remember to extend both the chain and the comment. For example, a row for index 9 with a raw count of 853.6 and an expected value of 85.4 fails today, because `I2` is never set and the charted value is 0.

The second gap is the whole-array call. The rounding test never reads `WallIndex::values`. The test that charts each index does compare `WallIndex::values(r)` with `(100 + index) / divisor`, but that is a whole raw count, so the result already fits the quantity's decimals. An array version that scaled without rounding would pass that comparison. It would also break the promise that the chart and the history hold the same numbers.

I fix the filling first. `liveFieldsInWallOrder` already returns pointers to the 31 fields in wall index order, so a small helper can write the raw count into exactly the field that a row picks and leave the other measurements at zero. Rows can then use any index without further setup. It is also a slightly stricter arrangement: today a row for `V1` would still pass if the value were read from `PF1` with the right scale, because both hold the same count. With the helper, the wrong field holds zero.

For coverage of every index I prefer a separate test to 31 times as many rows in the existing table. The existing rows are named examples with hand-written results, and they are easy to read that way. The data function of the first test already provides an `index` and a `decimals` column for each index, so the new test can call it and reuse its rows. I do not want to take the expected decimals from `Quantities::all` in the new test, because `WallIndex` is documented as using that catalogue, and a mistake there would then move both sides together.

Each index gets five raw counts: 853.4, 853.6, the same two negated, and -0.4. None of them is near a tie, so the test does not settle how an exact half is rounded, which the header does not state either. The expected value is a whole count divided by 10, or by 1000 when the row has three decimals. For 853.6 that gives 85.4 for `I2` and 0.854 for `PF2`. For 853.4 it gives 85.3 and 0.853. I choose a size below 1000 so that the power factor cases stay within a plausible range.

The -0.4 case needs its own check. Scaled by 10 it is -0.04 and scaled by 1000 it is -0.0004, and both round to zero. A comparison with `QCOMPARE` does not separate -0.0 from 0.0, which is why the present test adds a `std::signbit` condition after it. Now that two tests read two results each, that condition would appear four times, so I give it a name. The meaning is unchanged: it is true only for a zero with the sign bit set. Since the file relies on `std::signbit`, I include `<cmath>` directly.

Two further rows belong in the table of examples. The negative reactive power row uses a whole count, -8800, so I add -8800.6 at index 11: it scales to -880.06 and must become -880.1. The other is total active power, index 25, with a raw count of 123456.7. This scales to about 12345.67 and must become 12345.7. A `float` still holds a tenth of a count accurately enough at that size, so the expected value is safe. Index 25 is also one that the present chain does not fill.

Both rounding tests read the result from `WallIndex::value` and from the matching entry of `WallIndex::values`, and apply the same two checks to each. I keep the two results in separate variables and do not loop over them, so that a failing comparison shows which of the two is wrong. The implementation of `values` probably goes through `value`, in which case the extra checks simply hold, but the test should not depend on that.

The descriptive comment at the top of the file has to change as well, since it speaks of a second pair of tests as the last one. No existing row or check goes away: the eight current examples keep their inputs and results, and the sign condition is still applied to each of them. The program itself needs no change, because the new expectations only spell out what the `WallIndex` header already documents.

@@ -2,19 +2,34 @@
  * Checks that each of the WallIndex::Count chart indices reads the LiveReading field at the same
  * position in liveFieldsInWallOrder, carries the label and decimals listed in Quantities::all, and
  * divides its raw count by 10 or 1000 to match. A second pair of tests feeds fractional, negative
- * and near-zero raw counts and expects each value rounded to its own decimals, with the sign kept
- * and negative zero coming back as plain zero.
+ * and near-zero raw counts to every index and expects each value rounded to its own decimals, with
+ * the sign kept and negative zero coming back as plain zero. A third pair does the same for single
+ * examples with their results written out. Both read the single-index and the whole-array path.
  */
 #include "LiveFields.h"
 #include "WallIndex.h"
 
 #include <QTest>
+#include <cmath>
+
+namespace {
+// A reading with the raw count in the field of this wall index and zero in the other 30.
+LiveReading readingWithCount(int index, float raw) {
+    LiveReading r;
+    *liveFieldsInWallOrder(r)[std::size_t(index)] = raw;
+    return r;
+}
+
+bool isNegativeZero(double value) { return value == 0 && std::signbit(value); }
+} // namespace
 
 class WallIndexTest : public QObject {
     Q_OBJECT
 private slots:
     void everyIndexChartsItsOwnFieldWithItsScale_data();
     void everyIndexChartsItsOwnFieldWithItsScale();
+    void everyIndexRoundsToItsOwnDecimals_data();
+    void everyIndexRoundsToItsOwnDecimals();
     void valuesAreRoundedAsTheirTextShowsThem_data();
     void valuesAreRoundedAsTheirTextShowsThem();
 };
@@ -56,6 +71,31 @@
     QCOMPARE(WallIndex::values(r)[std::size_t(index)], (100 + index) / divisor);
 }
 
+void WallIndexTest::everyIndexRoundsToItsOwnDecimals_data() {
+    // The same rows: every index with the decimals it must round to.
+    everyIndexChartsItsOwnFieldWithItsScale_data();
+}
+
+void WallIndexTest::everyIndexRoundsToItsOwnDecimals() {
+    QFETCH(int, index);
+    QFETCH(int, decimals);
+    const double divisor = decimals == 3 ? 1000.0 : 10.0;
+    // Raw counts a fraction off a whole count, each with the whole count it must round to.
+    const struct {
+        float raw;
+        int count;
+    } cases[] = {{853.4f, 853}, {853.6f, 854}, {-853.4f, -853}, {-853.6f, -854}, {-0.4f, 0}};
+    for (const auto& c : cases) {
+        const LiveReading r = readingWithCount(index, c.raw);
+        const double charted = WallIndex::value(index, r);
+        const double fromArray = WallIndex::values(r)[std::size_t(index)];
+        QCOMPARE(charted, c.count / divisor);
+        QCOMPARE(fromArray, c.count / divisor);
+        QVERIFY(!isNegativeZero(charted));
+        QVERIFY(!isNegativeZero(fromArray));
+    }
+}
+
 void WallIndexTest::valuesAreRoundedAsTheirTextShowsThem_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<float>("raw");
@@ -69,6 +109,8 @@
     QTest::newRow("a fraction of a count rounds up") << 0 << 2304.6f << 230.5;
     // 853.2 / 1000 = 0.8532, which rounds to 0.853.
     QTest::newRow("power factor fraction") << 13 << 853.2f << 0.853;
+    QTest::newRow("negative reactive power fraction") << 11 << -8800.6f << -880.1;
+    QTest::newRow("six-digit total power count") << 25 << 123456.7f << 12345.7;
     QTest::newRow("negative zero is zero") << 7 << -0.2f << 0.0;
 }
 
@@ -76,14 +118,14 @@
     QFETCH(int, index);
     QFETCH(float, raw);
     QFETCH(double, value);
-    LiveReading r;
-    // One raw value goes into every field the rows pick (indices 0, 5, 7, 11, 13 and 28), so each
-    // row reads it whatever its index.
-    r.V1 = r.PF1 = r.KVAR2 = r.TPF = r.PF2 = r.Theta1 = raw;
+    const LiveReading r = readingWithCount(index, raw);
     const double charted = WallIndex::value(index, r);
+    const double fromArray = WallIndex::values(r)[std::size_t(index)];
     QCOMPARE(charted, value);
+    QCOMPARE(fromArray, value);
     // Fails only on -0.0; for example, -0.2 on Theta1 gives -0.02, which must round to +0.
-    QVERIFY(!std::signbit(charted) || charted != 0);
+    QVERIFY(!isNegativeZero(charted));
+    QVERIFY(!isNegativeZero(fromArray));
 }
 
 QTEST_APPLESS_MAIN(WallIndexTest)
